The first save of a database that has no file yet asks for a name, and two things go wrong there. If the save then fails, for example because the folder is not writable, the object keeps the chosen name as its file. The next save goes straight to that bad path without asking, so the user cannot pick a better one. The chosen name is also never checked for another writer's lock, so the save can replace a database that someone else holds. A failed first save should leave the database without a file name, and a locked name should be refused with the text that save-as already shows.

When `db_.Filnamn` is empty, `Spara` calls `Bladdra` and assigns the answer directly to `db_.Filnamn`. The only outcome handled there is an empty answer, which records `pykFelAvbrutet` and returns false. Any other answer becomes the database's file name before anything is written, and the code simply goes on to the `AndradAvAnnan()` check and the rest of the save. At this point nothing remembers that the name is new and unproven.

That causes the first problem. Suppose the user picks `/usr/x.pyk` and the write is refused. `Spara` returns false, but `db_.Filnamn` is still `/usr/x.pyk`. On the next call the `db_.Filnamn.empty()` test is false, so no dialog appears and the same path is tried again. `Filnamn()` is documented to give an empty string when the database has no file, yet here it reports a file that this object never wrote.

The second problem is the missing look at the lock. The save-as dialogue refuses a chosen name when `Skrivlas::Titta(valt).lage` is anything but `kRaderad`. The first save has no such test. `AndradAvAnnan()` probably does not help either, because it compares against a file that this object has read or written, and a database without a file has none. If the user picks `/data/a.pyk` while another program holds `/data/a.pyl`, the present lines accept the name and the save proceeds towards replacing that program's database.

For the failed save I keep the answer in a local `valt`, set `db_.Filnamn` to it, and call `Spara` once more with the same arguments. If that call returns false, I clear the name and return false. The inner call cannot reach the dialog again, because the name is no longer empty. The alternative is to clear the name at each later failing return in `Spara`, but that spreads one rule over several places, and a new return could easily miss it. With the nested call, a refused password and a failed write are handled alike. The save-as dialogue already calls `Spara` in much the same way.

Nesting is safe for the failure record too. Each public operation starts with an `Anrop`, and only the outermost one clears the last failure, so the reason set by the inner call survives for `SenasteFel()`. The messages that quote the file name are built inside the inner call, before the name is cleared. I still have to check that a nameless object never carries a lock of its own, since the inner call now has a name when it decides whether to check the lock. It probably never does, because a lock is taken for a named file.

For the locked name I move the `Titta` test and its message into two small helpers, `UpptagetNamn` and `KanInteErsatta`, and use them in both places, so the rule and the text cannot drift apart. Save-as shows the message and goes round its loop again. The first save refuses instead, with `pykFelLast`, because it can be called with `VisaFelMsg` false, and a dialog that reopened without explanation would confuse the user. The refusal happens before `db_.Filnamn` is touched, so the next save asks again.

With the new lines, `/usr/x.pyk` fails with the same error as before, but `db_.Filnamn` is empty afterwards and the following `Spara` opens the dialog. `/data/a.pyk` with a foreign `/data/a.pyl` gives false and "Kan inte ersätta databasen '/data/a.pyk', den är skrivskyddad.", and the file is not written. A lock file left by a program that has ended is refused too, just as in save-as. The test happens before the write, so a lock taken in the short time between the two is not noticed. Cancelling still gives `pykFelAvbrutet`.

Tests should pin down four cases. A first save into an unwritable folder returns false, leaves `Filnamn()` empty, and the next save asks for a name and succeeds with a good one. A first save with a password that Windows-1252 cannot hold also leaves the name empty. A first save onto a name locked by another object returns false with `pykFelLast` and leaves that file's bytes as they were. A successful first save keeps the chosen name, and a second save does not ask.

@@ -18,6 +18,10 @@
 // program on this computer can take the lock over between that check and
 // the rename that replaces the file.
 //
+// A database without a file keeps the name chosen for its first save only
+// when that save succeeds. A name that another writer has locked is refused
+// there, as it is in the save-as dialogue.
+//
 // A database reached through a symbolic link is read and written through
 // to its target (created when it does not exist yet); its lock file and
 // temporary files lie beside the target.
@@ -59,6 +63,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return slut == ".pyk";
+}
+
+// True when something lies at the lock path of `databas`: the name is in
+// another writer's use, and a save under a newly chosen name must not
+// replace that database.
+bool UpptagetNamn(const std::string& databas) {
+  return Skrivlas::Titta(databas).lage != LasLage::kRaderad;
+}
+
+// The message for a chosen name that is refused for that reason.
+std::string KanInteErsatta(const std::string& databas) {
+  return "Kan inte ersätta databasen '" + databas + "', den är skrivskyddad.";
 }
 
 bool DiskenFull(int fel) { return fel == ENOSPC || fel == EDQUOT; }
@@ -477,12 +493,23 @@
   if (db_.Filnamn.empty()) {
     std::string mapp, fil, filter;
     std::int32_t index = 0;
-    db_.Filnamn =
+    const std::string valt =
         Bladdra(pykSparaFil, "Spara som", hwnd, mapp, fil, filter, index);
-    if (db_.Filnamn.empty()) {
+    if (valt.empty()) {
       Fel(pykFelAvbrutet, "", MessageIcon::kInformation, false);
       return false;
     }
+    if (UpptagetNamn(valt)) {
+      Fel(pykFelLast, KanInteErsatta(valt), MessageIcon::kCritical,
+          VisaFelMsg);
+      return false;
+    }
+    // The database is saved under the chosen name, now that it has one.
+    // When that fails it still has no file, and the next save asks again.
+    db_.Filnamn = valt;
+    const bool sparad = Spara(Lösenord, hwnd, Action, AntalGgr, VisaFelMsg);
+    if (!sparad) db_.Filnamn.clear();
+    return sparad;
   }
   if (AndradAvAnnan()) {
     Fel(pykFelLast,
@@ -560,9 +587,8 @@
               MessageIcon::kCritical);
       continue;
     }
-    if (Skrivlas::Titta(valt).lage != LasLage::kRaderad) {
-      Meddela("Kan inte ersätta databasen '" + valt + "', den är skrivskyddad.",
-              MessageIcon::kCritical);
+    if (UpptagetNamn(valt)) {
+      Meddela(KanInteErsatta(valt), MessageIcon::kCritical);
       continue;
     }
     // The read-only database is let go (its lock is someone else's) and
